The date tests check decoded dates, times and weekdays only through the three separate calls. DecodeDateTime promises the same answers from a single rounding, for callers that decode every record they read, yet no test here covers it. A fault in it could shift a record by a day or a millisecond unnoticed.

The decoding tests should hold DecodeDateTime and the separate calls to the same expected date, time and weekday, including for values that cannot be decoded. Decoding should also be checked day by day over a full 400-year calendar cycle, and on both sides of the rounding point before midnight.

The header offers four ways to decode a date value: DecodeDate, DecodeTime, IsoDayOfWeek and DecodeDateTime. The last one is documented as giving what the other three give, with the value rounded once, for a caller that needs all the parts for every record. The decoding checks here only use the first three. The documented equality therefore rests on no check in this file, although a caller that reads many records is the one most likely to rely on it.

The two paths can differ in exactly the way that the midnight test already describes. Its comment records a regression in which date, time and weekday taken from differently rounded values disagreed by a day. A combined decoder is a natural place for that fault to return, because it has to take three results from one rounded value. Today it could take the day before rounding and the time after it, and every check would still pass.

One example is the value in that test, 6 January 2008 plus one day minus 0.4 ms. The present lines expect 7 January from DecodeDate, 00:00:00.000 from DecodeTime and 1 from IsoDayOfWeek. If DecodeDateTime answered Sunday 6 January with a time of 00:00, nothing would fail. Under the new lines the same value must give 7 January, midnight and weekday 1 from DecodeDateTime as well, so that answer fails the test.

I could write one separate test that compares DecodeDateTime with the three calls over a handful of values. That would leave the interesting values in two places, and a row added to one table later would probably not reach the other. It would also prove only agreement, so a shared mistake could pass. I prefer a helper, DecodesTo, which takes the expected date, time and weekday and holds both paths to them. The existing tables then supply the values.

The helper returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and keeps the line number of the failing check. TDateTimeParts declares no comparison operator, unlike TDateParts and TTimeParts, so a small function compares its three members. I also want the failure text to show the expected parts, the parts from DecodeDateTime and the parts from the separate calls. The reader can then tell at once which path is wrong. The milliseconds are written as their own number, because an unpadded fraction after a dot would make 1 ms look like a tenth of a second.

No existing check may get weaker on the way. Wherever DecodesTo replaces a comparison of DecodeDate, DecodeTime or IsoDayOfWeek, it still calls that function on the same value with the same expectation. Several places even gain a part that they did not check before. The minute loop and the table of steps, for example, compare date and time today but no weekday.

The table of known dates gains the time of day. A whole value must decode to midnight, and the value plus 0.999 must decode to 23:58:33.600, since 0.999 of a day is 86'313.6 seconds. For the row with -1 the second value is -0.001, and the present lines expect only 29 December 1899 and weekday 5 from it. The new lines also expect 23:58:33.600, which proves that the fraction of a negative value is counted forward from the start of its day. The spacing of doubles near the last supported day is well below a tenth of a millisecond, so this expectation is safe for every row.

The known dates are still only samples. The Gregorian calendar repeats after 400 years, which is 146'097 days, so a walk over one such cycle meets every combination of month length and leap-year rule. I start at 1 January 1800, which is value -36'522 and a Wednesday, so the walk crosses day zero and covers negative and positive values. It includes 1800, 1900 and 2100 without a 29 February and 2000 with one.

The walk must not borrow its expectations from the functions under test. It therefore counts the day, month, year and weekday itself, from a table of month lengths and the leap-year rule. Each day also gets a different time, computed from the day index, so that dates and times are tested together. The product of index and step exceeds 32 bits, so it is computed as std::int64_t. ASSERT stops the walk at the first bad day, as the minute loop already does, since one fault would otherwise produce a great many messages.

At the end of the walk the counters must stand at 1 January 2200 and again at weekday 3. The number of days in the cycle is a multiple of seven, so the weekday has to return to its start. This catches a slip in the walk itself, such as a wrong number of days.

Rounding deserves checks on both sides. The present example 0.3 ms short of 20:30 shows that a value rounds up, but not that the decoder stops rounding up where it should. I add a value 0.3 ms past 20:30, which must stay at 20:30, and one 0.7 ms short of it, which must give 20:29:59.999. Around midnight I use 0.4 ms and 0.6 ms short for the same reason. I avoid exactly half a millisecond, because the header does not say which way a tie goes and a double can hardly hold one here.

The midnight rows are chosen for the carry that they force: into a new year, into 29 February 2008, from 28 February 2100 to 1 March, up to day zero, and between two negative values. With 0.4 ms missing, the next day must appear at 00:00 with its own weekday. With 0.6 ms missing, the earlier day must remain at 23:59:59.999. I leave out the last moment of 31 December 9999, since the header does not settle whether a value that rounds past the range counts as inside it.

Values that cannot be decoded need the combined path too. Not-a-number, the infinities and the first days outside the range must give zeros in all parts and weekday 0, which the header promises for decoding in general. The same holds for the extreme counts passed through FromUnixSeconds, where the present lines look at the date alone. Holding the time and weekday to zero there closes the case of a damaged count that yields an empty date beside a plausible time.

The remaining places follow from the same helper. The two Modified Julian Dates gain midnight and their weekdays: MJD 0 is a Wednesday and 65'535 is a Thursday. The table of steps gets a weekday for each row, so that a step over midnight or over the end of the year must move it as well. The comment that speaks of four helpers at midnight becomes false once DecodeDateTime joins them, so I reword it. Only test code is touched, and it uses just what the header declares, the standard library and the test framework.

@@ -1,4 +1,5 @@
-// Date-time helpers: known dates, leap years, invalid dates, millisecond rounding, weekdays, MJD,
+// Date-time helpers: known dates, leap years, a walk over 400 years, invalid dates, millisecond
+// rounding, weekdays, decoding in one call and in separate calls, MJD,
 // day/hour/minute steps, seconds since 1970 and the local clock.
 #include "UClock.h"
 #include "UEpgDates.h"
@@ -21,6 +22,33 @@
 // Date values count days, so this is one millisecond as a fraction of a day. Tests multiply it by
 // less than 0.5 to land just short of a value that rounding must reach.
 constexpr double MS = 1.0 / 86'400'000.0;
+
+bool SameParts(const TDateTimeParts& a, const TDateTimeParts& b)
+{
+    return a.Date == b.Date && a.Time == b.Time && a.IsoWeekday == b.IsoWeekday;
+}
+
+// The milliseconds stand apart from the seconds: unpadded after a dot, 1 ms would read as 0.1 s.
+std::string DescribeParts(const TDateTimeParts& parts)
+{
+    return std::to_string(parts.Date.Year) + "-" + std::to_string(parts.Date.Month) + "-" +
+           std::to_string(parts.Date.Day) + " " + std::to_string(parts.Time.Hour) + ":" +
+           std::to_string(parts.Time.Minute) + ":" + std::to_string(parts.Time.Second) + " and " +
+           std::to_string(parts.Time.Millisecond) + " ms, weekday " + std::to_string(parts.IsoWeekday);
+}
+
+// Holds DecodeDateTime and the three separate calls to the same expected parts. Comparing the two
+// ways only with each other would let a mistake pass that both of them make.
+testing::AssertionResult DecodesTo(double value, const TDateParts& date, const TTimeParts& time, int isoWeekday)
+{
+    const TDateTimeParts expected{date, time, isoWeekday};
+    const TDateTimeParts together = DecodeDateTime(value);
+    const TDateTimeParts separate{DecodeDate(value), DecodeTime(value), IsoDayOfWeek(value)};
+    if (SameParts(together, expected) && SameParts(separate, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeParts(expected) << "; DecodeDateTime gives "
+                                       << DescribeParts(together) << "; the separate calls give "
+                                       << DescribeParts(separate);
+}
 
 TEST(EpgDates, KnownDatesEncodeAndDecode)
 {
@@ -53,15 +81,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(EncodeDate(row.Date.Year, row.Date.Month, row.Date.Day), row.Value);
-        EXPECT_EQ(DecodeDate(row.Value), row.Date);
-        EXPECT_EQ(IsoDayOfWeek(row.Value), row.Weekday);
-        // Any time of the same day keeps the date and the weekday.
-        EXPECT_EQ(DecodeDate(row.Value + 0.999), row.Date);
+        EXPECT_TRUE(DecodesTo(row.Value, row.Date, {0, 0, 0, 0}, row.Weekday));
+        // Any time of the same day keeps the date and the weekday. 0.999 of a day is 86'313.6
+        // seconds, which is 23:58:33.600.
         // Negative values need the day rounded down, not cut toward zero: the row with -1 becomes
         // -0.001 here and must stay Friday 29 December, while cutting would give day 0, a
         // Saturday.
-        EXPECT_EQ(IsoDayOfWeek(row.Value + 0.999), row.Weekday);
-    }
+        EXPECT_TRUE(DecodesTo(row.Value + 0.999, row.Date, {23, 58, 33, 600}, row.Weekday));
+    }
+}
+
+TEST(EpgDates, EveryDayOfFourHundredYearsEncodesAndDecodes)
+{
+    // The calendar repeats after 400 years, which are 146'097 days. The walk counts the date and the
+    // weekday itself, so its expectations do not come from the functions it checks. It starts before
+    // day zero and so covers negative values too.
+    constexpr int DAYS = 146'097;
+    constexpr double FIRST_DAY = -36'522; // 1 January 1800, a Wednesday
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TDateParts date{1800, 1, 1};
+    int weekday = 3;
+    for (int index = 0; index < DAYS; ++index) {
+        const double day = FIRST_DAY + index;
+        ASSERT_EQ(EncodeDate(date.Year, date.Month, date.Day), day);
+        // The step only spreads the times over the day. The product needs more than 32 bits.
+        const int ms = static_cast<int>(index * std::int64_t{7'654'321} % 86'400'000);
+        const TTimeParts time{ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+        ASSERT_TRUE(DecodesTo(day + ms * MS, date, time, weekday)) << "day " << day;
+
+        weekday = weekday % 7 + 1;
+        const bool leapYear = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+        const int length = monthDays[date.Month - 1] + (leapYear && date.Month == 2 ? 1 : 0);
+        if (++date.Day > length) {
+            date.Day = 1;
+            if (++date.Month > 12) {
+                date.Month = 1;
+                ++date.Year;
+            }
+        }
+    }
+    // 146'097 is a multiple of 7, so the weekday is back where it started.
+    EXPECT_EQ(date, (TDateParts{2200, 1, 1}));
+    EXPECT_EQ(weekday, 3);
 }
 
 TEST(EpgDates, DatesAndTimesThatDoNotExistAreRefused)
@@ -117,19 +178,20 @@
     // the first bad minute instead of reporting up to 1440 of them.
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const double value = day + minute / 1440.0;
-        ASSERT_EQ(DecodeTime(value), (TTimeParts{minute / 60, minute % 60, 0, 0})) << "minute " << minute;
-        ASSERT_EQ(DecodeDate(value), (TDateParts{2008, 1, 1})) << "minute " << minute;
+        ASSERT_TRUE(DecodesTo(value, {2008, 1, 1}, {minute / 60, minute % 60, 0, 0}, 2)) << "minute " << minute;
     }
     const TTimeParts times[] = {{0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}, {20, 30, 0, 0}};
     for (const auto& t : times) {
         SCOPED_TRACE(t.Millisecond);
         const double value = EncodeDateTime(2008, 1, 6, t.Hour, t.Minute, t.Second, t.Millisecond);
-        EXPECT_EQ(DecodeTime(value), t);
-        EXPECT_EQ(DecodeDate(value), (TDateParts{2008, 1, 6}));
+        EXPECT_TRUE(DecodesTo(value, {2008, 1, 6}, t, 7));
     }
     // 20.5 / 24 is 20:30. A value 0.3 ms short of it must round up to it; cutting the fraction
     // would show 20:29:59.999.
-    EXPECT_EQ(DecodeTime(day + 20.5 / 24 - 0.3 * MS), (TTimeParts{20, 30, 0, 0}));
+    EXPECT_TRUE(DecodesTo(day + 20.5 / 24 - 0.3 * MS, {2008, 1, 1}, {20, 30, 0, 0}, 2));
+    // 0.3 ms past it rounds down to it, and 0.7 ms short of it is nearer to the millisecond before.
+    EXPECT_TRUE(DecodesTo(day + 20.5 / 24 + 0.3 * MS, {2008, 1, 1}, {20, 30, 0, 0}, 2));
+    EXPECT_TRUE(DecodesTo(day + 20.5 / 24 - 0.7 * MS, {2008, 1, 1}, {20, 29, 59, 999}, 2));
 }
 
 TEST(EpgDates, ValuesJustBeforeMidnightRoundIntoTheNextDayEverywhere)
@@ -137,12 +199,35 @@
     // Regression: date, time and weekday taken from differently rounded values disagreed by a day.
     const double value = EncodeDate(2008, 1, 6) + 1.0 - 0.4 * MS; // Sunday 23:59:59.9996
     // Rounding to the nearest millisecond reaches midnight, so the value belongs to Monday 7
-    // January for all four helpers. ReplaceTime must also round before it takes the day, or 06:00
+    // January however it is decoded. ReplaceTime must also round before it takes the day, or 06:00
     // would land on the 6th.
-    EXPECT_EQ(DecodeDate(value), (TDateParts{2008, 1, 7}));
-    EXPECT_EQ(DecodeTime(value), (TTimeParts{0, 0, 0, 0}));
-    EXPECT_EQ(IsoDayOfWeek(value), 1);
+    EXPECT_TRUE(DecodesTo(value, {2008, 1, 7}, {0, 0, 0, 0}, 1));
     EXPECT_EQ(ReplaceTime(value, EncodeTime(6, 0, 0, 0)), EncodeDateTime(2008, 1, 7, 6, 0, 0, 0));
+
+    struct TRow
+    {
+        const char* Name;
+        TDateParts Last;
+        TDateParts Next;
+        int NextWeekday;
+    };
+    // Each row is a midnight where the date carries into another month or year, or where the value
+    // is negative or reaches zero.
+    const TRow rows[] = {
+        {"into a new year", {2007, 12, 31}, {2008, 1, 1}, 2},
+        {"into 29 February", {2008, 2, 28}, {2008, 2, 29}, 5},
+        {"into March without a 29 February", {2100, 2, 28}, {2100, 3, 1}, 1},
+        {"up to day zero", {1899, 12, 29}, {1899, 12, 30}, 6},
+        {"between negative values", {1858, 11, 16}, {1858, 11, 17}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const double midnight = EncodeDate(row.Last.Year, row.Last.Month, row.Last.Day) + 1.0;
+        EXPECT_TRUE(DecodesTo(midnight - 0.4 * MS, row.Next, {0, 0, 0, 0}, row.NextWeekday));
+        // 0.6 ms short of midnight is nearer to 23:59:59.999, so the value stays in the earlier day.
+        const int lastWeekday = row.NextWeekday == 1 ? 7 : row.NextWeekday - 1;
+        EXPECT_TRUE(DecodesTo(midnight - 0.6 * MS, row.Last, {23, 59, 59, 999}, lastWeekday));
+    }
 }
 
 TEST(EpgDates, ValuesThatCannotBeDecodedGiveZerosNotACrash)
@@ -158,11 +243,9 @@
                              -693'594.0};
     for (const double value : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(DecodeDate(value), TDateParts{});
-        EXPECT_EQ(DecodeTime(value), TTimeParts{});
         // 0 lies outside the weekdays 1 to 7, so it cannot be taken for one. The 0 from
         // ToUnixSeconds is also the true count for the start of 1970.
-        EXPECT_EQ(IsoDayOfWeek(value), 0);
+        EXPECT_TRUE(DecodesTo(value, TDateParts{}, TTimeParts{}, 0));
         EXPECT_EQ(ToUnixSeconds(value), 0);
         EXPECT_TRUE(std::isnan(value) ? std::isnan(ReplaceTime(value, 0.5)) : ReplaceTime(value, 0.5) == value);
     }
@@ -175,8 +258,9 @@
     EXPECT_EQ(DateOfMjd(54'466), EncodeDate(2008, 1, 1));
     EXPECT_EQ(DateOfMjd(15'018), 0.0);
     EXPECT_EQ(DateOfMjd(51'544), EncodeDate(2000, 1, 1));
-    EXPECT_EQ(DecodeDate(DateOfMjd(0)), (TDateParts{1858, 11, 17}));
-    EXPECT_EQ(DecodeDate(DateOfMjd(65'535)), (TDateParts{2038, 4, 22})) << "largest 16-bit MJD";
+    // An MJD names a whole day, so it decodes to midnight: a Wednesday and a Thursday here.
+    EXPECT_TRUE(DecodesTo(DateOfMjd(0), {1858, 11, 17}, {0, 0, 0, 0}, 3));
+    EXPECT_TRUE(DecodesTo(DateOfMjd(65'535), {2038, 4, 22}, {0, 0, 0, 0}, 4)) << "largest 16-bit MJD";
 }
 
 TEST(EpgDates, StepsAndTimeReplacement)
@@ -188,24 +272,25 @@
         double Value;
         TDateParts Date;
         TTimeParts Time;
+        int Weekday;
     };
     // Steps carry into the date: 20:30 plus 240 minutes is 00:30 on the 2nd. In the row with
-    // 39'000.25 the whole days are dropped, and 0.25 of a day is 06:00.
+    // 39'000.25 the whole days are dropped, and 0.25 of a day is 06:00. The start is a Tuesday,
+    // weekday 2, and the weekday moves only when the date does.
     const TRow rows[] = {
-        {"a week on", IncDay(start, 7), {2008, 1, 8}, {20, 30, 0, 0}},
-        {"back over the year's end", IncDay(start, -1), {2007, 12, 31}, {20, 30, 0, 0}},
-        {"hours into the next day", IncHour(start, 5), {2008, 1, 2}, {1, 30, 0, 0}},
-        {"hour bias back", IncHour(start, -12), {2008, 1, 1}, {8, 30, 0, 0}},
-        {"minutes over midnight", IncMinute(start, 240), {2008, 1, 2}, {0, 30, 0, 0}},
-        {"minutes back", IncMinute(start, -31), {2008, 1, 1}, {19, 59, 0, 0}},
-        {"time replaced", ReplaceTime(start, EncodeTime(6, 15, 0, 0)), {2008, 1, 1}, {6, 15, 0, 0}},
-        {"only the time of day is taken", ReplaceTime(start, 39'000.25), {2008, 1, 1}, {6, 0, 0, 0}},
-        {"midnight", ReplaceTime(start, 0.0), {2008, 1, 1}, {0, 0, 0, 0}},
+        {"a week on", IncDay(start, 7), {2008, 1, 8}, {20, 30, 0, 0}, 2},
+        {"back over the year's end", IncDay(start, -1), {2007, 12, 31}, {20, 30, 0, 0}, 1},
+        {"hours into the next day", IncHour(start, 5), {2008, 1, 2}, {1, 30, 0, 0}, 3},
+        {"hour bias back", IncHour(start, -12), {2008, 1, 1}, {8, 30, 0, 0}, 2},
+        {"minutes over midnight", IncMinute(start, 240), {2008, 1, 2}, {0, 30, 0, 0}, 3},
+        {"minutes back", IncMinute(start, -31), {2008, 1, 1}, {19, 59, 0, 0}, 2},
+        {"time replaced", ReplaceTime(start, EncodeTime(6, 15, 0, 0)), {2008, 1, 1}, {6, 15, 0, 0}, 2},
+        {"only the time of day is taken", ReplaceTime(start, 39'000.25), {2008, 1, 1}, {6, 0, 0, 0}, 2},
+        {"midnight", ReplaceTime(start, 0.0), {2008, 1, 1}, {0, 0, 0, 0}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(DecodeDate(row.Value), row.Date);
-        EXPECT_EQ(DecodeTime(row.Value), row.Time);
+        EXPECT_TRUE(DecodesTo(row.Value, row.Date, row.Time, row.Weekday));
     }
 }
 
@@ -231,17 +316,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(ToUnixSeconds(row.Value), row.Seconds);
-        EXPECT_EQ(DecodeDate(FromUnixSeconds(row.Seconds)), DecodeDate(row.Value));
-        EXPECT_EQ(DecodeTime(FromUnixSeconds(row.Seconds)), DecodeTime(row.Value));
+        EXPECT_TRUE(DecodesTo(FromUnixSeconds(row.Seconds), DecodeDate(row.Value), DecodeTime(row.Value),
+                              IsoDayOfWeek(row.Value)));
         EXPECT_EQ(ToUnixSeconds(FromUnixSeconds(row.Seconds)), row.Seconds);
     }
     EXPECT_EQ(ToUnixSeconds(UNIX_EPOCH_DATE + 0.4 / 86'400), 0) << "rounded to the nearest second";
     EXPECT_EQ(ToUnixSeconds(UNIX_EPOCH_DATE + 0.6 / 86'400), 1);
     // Counts from a damaged file must not overflow on the way in.
-    EXPECT_EQ(DecodeDate(FromUnixSeconds(std::numeric_limits<std::int64_t>::min())), TDateParts{});
+    const double smallest = FromUnixSeconds(std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(DecodesTo(smallest, TDateParts{}, TTimeParts{}, 0));
     // The largest count is about 1.07e14 days, far past the last supported day, so decoding gives
     // the empty result.
-    EXPECT_EQ(DecodeDate(FromUnixSeconds(std::numeric_limits<std::int64_t>::max())), TDateParts{});
+    const double largest = FromUnixSeconds(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(DecodesTo(largest, TDateParts{}, TTimeParts{}, 0));
 }
 
 #ifndef _WIN32
